The test that a worker gets none of the batch's inheritable handles tries just one kind of handle, an event. Pipes matter more here: a worker learns that it should end when its input closes, and a stray copy of a pipe end in another process can hold that back. Please have the test also hold an inheritable pipe open and have the child try to write to it. A worker must be refused both handles, while a child that inherits everything must succeed with both. The printed results should report the pipe beside the event.

The program starts itself twice, once through `WorkerProcess` and once through a plain `CreateProcessW` that inherits everything. Each time it passes the child the value of an inheritable event. The child calls `SetEvent` on that value and replies "signalled" or "refused", and the parent also looks at the event itself. So the test covers one handle of one kind, and that kind does little harm if it leaks.

A pipe is the handle whose leak would hurt this tool. A worker talks to the batch over two pipes, and closing its input is its sign to end. If another process holds a copy of the writing end, the reader never sees the end of the stream. The rule that the test states is about any handle the batch holds open and inheritable, so a pipe belongs in it next to the event.

The pipe needs the same two kinds of evidence as the event: what the child says, and what the parent observes. The child writes one byte to the pipe through the handle value it was given, and its reply becomes two words, one for the event and one for the pipe. The parent then asks whether a byte arrived. I prefer this to closing the parent's writing end and waiting for the end of the stream, because a leak would then show up as a test that hangs. `PeekNamedPipe` returns at once, so an empty pipe is simply reported as empty.

The timing is safe. The child writes to the pipe before it sends its reply, and the parent checks the pipe only after it has read that reply and waited for the child. If the byte was going to arrive, it is already there. The check also takes the byte out of the pipe, as `ResetEvent` clears the event between the two children, so a byte from the worker cannot be mistaken for one from the inheriting child.

Take an event with the value b4 and a writing end with the value bc. Today the worker gets the arguments `child b4`, and a correct run prints "worker: refused, event clear". With the pipe added, the worker gets `child b4 bc`, and the line becomes "worker: refused, refused, event clear, pipe empty". The inheriting child goes from "signalled, event set" to "signalled, written, event set, pipe written". The exit status is 0 only when both lines come out like that, so the event is checked as strictly as before. If a worker were refused the event but could write to the pipe, its reply would be "refused, written" and the program would exit with 1.

The child's entry condition has to change as well. `main` recognises a child by `argc == 3`, and with a second handle value the count is 4. Both ways of starting the child have to pass the second value, because otherwise the new process would run the parent's part again and start children of its own. `ThroughWorkerProcess` adds it to its list of arguments, and `InheritingAll` adds it to the command line.

That command line needs care. At present it builds a wide string from `Hex(event).begin()` and `Hex(event).end()`, which come from two separate calls and so from two different temporary strings. Such a pair is not a valid range, and the result is undefined even if it happens to work. Since I have to put a second value there anyway, I join both values in one named string and take both iterators from it. The inheriting child is the control that shows the check could fail, so its arguments must be reliable.

I leave the failure handling as it is. If `CreatePipe` fails, its handles stay null, the peek fails, and the pipe counts as empty. The inheriting child then cannot produce "signalled, written", so the program exits with 1 and does not pass by accident. `ThroughWorkerProcess` and `InheritingAll` still return whether the event is set, and the pipe is checked in `main`, which owns both of its ends and closes them.

@@ -1,7 +1,8 @@
 // A handle the batch holds open and inheritable is not a worker's: the
-// program opens an inheritable event, starts itself as a worker would be
-// started, and the child tries to signal the event through the handle's
-// value. Through WorkerProcess the child must fail; through a plain
+// program opens an inheritable event and an inheritable pipe, starts itself
+// as a worker would be started, and the child tries to signal the event and
+// to write to the pipe through the handles' values. Through WorkerProcess
+// the child must fail at both; through a plain
 // CreateProcessW that inherits everything it succeeds, which shows that the
 // check could fail. Exit 0 when both came out so.
 #include <windows.h>
@@ -16,12 +17,18 @@
 
 namespace {
 
-// The child: signals the event, and replies "signalled" or "refused".
-int Child(const char* value) {
-  const auto handle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(value, nullptr, 16)));
-  const bool signalled = SetEvent(handle) != 0;
-  const char* reply = signalled ? "signalled" : "refused";
+HANDLE FromHex(const char* value) {
+  return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::strtoull(value, nullptr, 16)));
+}
+
+// The child: signals the event and writes a byte to the pipe, and replies how
+// each went: "signalled" or "refused", then "written" or "refused".
+int Child(const char* event, const char* pipe) {
+  const bool signalled = SetEvent(FromHex(event)) != 0;
   DWORD written = 0;
+  const bool wrote = WriteFile(FromHex(pipe), "x", 1, &written, nullptr) != 0;
+  char reply[32];
+  std::snprintf(reply, sizeof reply, "%s, %s", signalled ? "signalled" : "refused", wrote ? "written" : "refused");
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), reply, static_cast<DWORD>(std::strlen(reply)), &written, nullptr);
   return 0;
 }
@@ -34,10 +41,10 @@
 
 // Started through the platform layer: what the child replied, and whether
 // the event is set afterwards.
-bool ThroughWorkerProcess(const std::string& self, HANDLE event, std::string& reply) {
+bool ThroughWorkerProcess(const std::string& self, HANDLE event, HANDLE pipe, std::string& reply) {
   lx::cli::WorkerProcess worker;
   std::string error;
-  const std::vector<std::string> arguments = {self, "child", Hex(event)};
+  const std::vector<std::string> arguments = {self, "child", Hex(event), Hex(pipe)};
   if (!worker.Start(self, arguments, error)) {
     std::fprintf(stderr, "the worker did not start: %s\n", error.c_str());
     return false;
@@ -50,7 +57,7 @@
 }
 
 // Started inheriting every inheritable handle, its output to a pipe.
-bool InheritingAll(const std::string& self, HANDLE event, std::string& reply) {
+bool InheritingAll(const std::string& self, HANDLE event, HANDLE pipe, std::string& reply) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -60,7 +67,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = write;
-  std::wstring line = L"child child " + std::wstring(Hex(event).begin(), Hex(event).end());
+  const std::string values = Hex(event) + " " + Hex(pipe);
+  std::wstring line = L"child child " + std::wstring(values.begin(), values.end());
   std::wstring program(self.begin(), self.end());
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
@@ -80,21 +88,40 @@
   return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// Whether a child's byte came through the pipe; takes it out, so that the
+// next child finds the pipe empty.
+bool TakeByte(HANDLE read) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) || available == 0) return false;
+  char byte = 0;
+  DWORD got = 0;
+  return ReadFile(read, &byte, 1, &got, nullptr) && got == 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "child") return Child(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "child") return Child(argv[2], argv[3]);
   const std::string self = lx::cli::ThisProgram();
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   // Manual reset: the parent reads it without clearing it.
   const HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  HANDLE read = nullptr;
+  HANDLE write = nullptr;
+  CreatePipe(&read, &write, &inheritable, 0);
   std::string reply;
-  const bool workerSignalled = ThroughWorkerProcess(self, event, reply);
-  std::printf("worker: %s, event %s\n", reply.c_str(), workerSignalled ? "set" : "clear");
-  const bool ok = reply == "refused" && !workerSignalled;
+  const bool workerSignalled = ThroughWorkerProcess(self, event, write, reply);
+  const bool workerWrote = TakeByte(read);
+  std::printf("worker: %s, event %s, pipe %s\n", reply.c_str(), workerSignalled ? "set" : "clear",
+              workerWrote ? "written" : "empty");
+  const bool ok = reply == "refused, refused" && !workerSignalled && !workerWrote;
   ResetEvent(event);
-  const bool inheritingSignalled = InheritingAll(self, event, reply);
-  std::printf("inheriting everything: %s, event %s\n", reply.c_str(), inheritingSignalled ? "set" : "clear");
+  const bool inheritingSignalled = InheritingAll(self, event, write, reply);
+  const bool inheritingWrote = TakeByte(read);
+  std::printf("inheriting everything: %s, event %s, pipe %s\n", reply.c_str(), inheritingSignalled ? "set" : "clear",
+              inheritingWrote ? "written" : "empty");
   CloseHandle(event);
-  return ok && reply == "signalled" && inheritingSignalled ? 0 : 1;
+  CloseHandle(read);
+  CloseHandle(write);
+  return ok && reply == "signalled, written" && inheritingSignalled && inheritingWrote ? 0 : 1;
 }
